When the registry cannot create a key or write a value, the caller gets false or an exception that names only the key or value. The cause is lost: a missing right, no open key, a key deleted meanwhile, an unusable file, an unsupported root or a missing settings folder all look alike. Please report the cause of these failures on standard error, with enough detail to act on, but without the data being written. A key that is merely absent when the caller did not ask for its creation is normal and should stay quiet. Return values and exception texts must not change.

The need comes from how many causes end in the same answer. PutValue raises through SetDataError in every failing case, so the text is always "Failed to set data for" plus the value's name. That covers a write with no key open, a key opened without KEY_SET_VALUE, a null store, a key deleted since it was opened, and a file that cannot be replaced. Someone who looks at a setting that was not saved has to guess between these five.

Creation has the same problem in two forms. OpenKey returns false when the key is missing and canCreate is off, when MayCreate refuses, and when Update fails. CreateKey tests for a null store, a refusal by MayCreate and a failed Update in one condition, then throws one text for all three. Store itself returns nullptr for a root without a file and for a folder that GetSpecialFolder cannot find, again without telling them apart.

The obvious alternative is to put the cause into the exception text. I decide against it because those texts are part of the documented behaviour of TRegistry, and callers or tests probably compare them. It would also do nothing for OpenKey, which returns a bool. A separate line on standard error leaves both the results and the texts alone, and it needs only cstdio from the standard library.

I want one small function, LogFailure, which takes the attempted action and the reason and prints them after the prefix "registry: ". Two helpers supply the reasons that occur in more than one place: NoRight for missing access and NoFileAccess for a file that cannot be used. The wording then stays the same whether a key is created through OpenKey or through CreateKey, and a search for a phrase finds both.

The missing store is best reported inside Store, because that is where the two causes are still separate. Splitting its condition keeps the present order: the root is checked first, and the folder is looked up only for a root that has a file. The operations that call Store must then not report a null result again, otherwise one failure gives two lines. For that reason CreateKey and PutValue, once they have called Store, log their own reason only when store is not null.

Not every false is a fault. With canCreate off, OpenKey on an absent key gives an ordinary answer, and the window state code relies on exactly that when it calls OpenKey with false and returns if the key is not there. Logging it would print a line on a first run where nothing is wrong. I therefore test canCreate on its own first and return quietly, and only a requested creation that is refused or fails gets a line.

In PutValue the result of Update is not enough to name the cause. Update returns false both when the function it is given refuses and when the file cannot be read or written. The function refuses only when FindKey does not find currentPath_, so I record that in a local flag, keyGone, at the moment it happens. If Update fails and keyGone is still false, the file is what remains. The creation functions always return true, so a failed Update there always points to the file.

As an example, take a key "K" opened with KEY_READ, which is 0x20019, and a call that writes the integer 640 to "Width". That access has no KEY_SET_VALUE bit, since the bit is 0x0002. Today the caller gets "Failed to set data for 'Width'" and no more. Afterwards it gets the same exception, and standard error also has "registry: cannot write value 'Width' in key 'K': the open key's access 0x00020019 lacks KEY_SET_VALUE".

As a second example, set the root to 0x80000002, for which RootFileName gives nullptr, and call OpenKey with canCreate on. At present the result is false, exactly as for a refused creation. With the change the result is still false, and the line reads "registry: cannot open the store: root key 0x80000002 has no file". IntToHex with eight digits keeps roots and access masks in the form in which the header writes them, or close to it.

What goes into the line needs some care. The key path, the value name and the file name are what a person needs to find the fault. The data of the value is not needed and may be private, so PutValue passes only the name and the path, and the 640 above does not appear. Names may also contain control characters, and a line break in a name would split one report in two. LogFailure therefore replaces each character below a blank with a question mark, so a value called "a", line break, "b" is reported as "a?b".

I accept that the output is not limited. If the settings folder cannot be found, each operation that asks for the store writes its own line, so a window that saves several settings could repeat the same message. Suppressing repeats would need state shared between registry objects, probably with a lock, and it could hide a fault that returns later. The cost on the successful path is small: PutValue formats one short string before an operation that rewrites a file.

A test should capture standard error and pin down both sides. For the failures it should check a write with no key open, a write under KEY_READ, a relative creation without KEY_CREATE_SUB_KEY, a write after another object has deleted the key, and an unsupported root, each with its own reason and its unchanged exception or false. For the quiet side, opening an absent key with canCreate off and a successful write should print nothing. One more check should confirm that the written data never appears in the output, and that an unsupported root gives one line for CreateKey, not two.

@@ -8,6 +8,7 @@
  */
 #include "platform/rtl/Registry.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/rtl/Exceptions.h"
@@ -31,6 +32,26 @@
   }
 }
 
+// Writes one line to standard error saying why an operation failed, since the caller sees only
+// false or a text without the cause. Callers pass names and paths but never a value's data, which
+// may be private. Control characters become '?', so a name cannot break the line.
+void LogFailure(const std::string& action, const std::string& reason) {
+  std::string line = Format("cannot %s: %s", action, reason);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  std::fprintf(stderr, "registry: %s\n", line.c_str());
+}
+
+// The reason when the open key was opened without the right an operation needs.
+std::string NoRight(std::uint32_t access, const char* right) {
+  return Format("the open key's access 0x%s lacks %s", IntToHex(access, 8), right);
+}
+
+// The reason when an update fails although its function did not refuse.
+std::string NoFileAccess(const std::string& fileName) {
+  return Format("'%s' cannot be read or written", fileName);
+}
+
 [[noreturn]] void SetDataError(const std::string& name) {
   throw ERegistryException(Format("Failed to set data for '%s'", name));
 }
@@ -50,11 +71,19 @@
 }
 
 // Gives nullptr when the root has no file or the folder cannot be found. The held TRegStoreFile is
-// replaced only when the file name differs; Refresh runs on every call.
+// replaced only when the file name differs; Refresh runs on every call. The cause of a nullptr is
+// logged here, so callers do not log it again.
 TRegStoreFile* TRegistry::Store() {
   const char* name = RootFileName(rootKey_);
+  if (!name) {
+    LogFailure("open the store", Format("root key 0x%s has no file", IntToHex(rootKey_, 8)));
+    return nullptr;
+  }
   std::string folder;
-  if (!name || !GetSpecialFolder(CSIDL_APPDATA, folder)) return nullptr;
+  if (!GetSpecialFolder(CSIDL_APPDATA, folder)) {
+    LogFailure("open the store", "the application data folder cannot be found");
+    return nullptr;
+  }
   // The folder follows XDG_CONFIG_HOME as it is at each call.
   std::string fileName = folder + "/pixolen/registry/" + name;
   if (!store_ || store_->FileName() != fileName) store_ = std::make_unique<TRegStoreFile>(fileName);
@@ -84,12 +113,20 @@
   if (!store) return false;
   std::string path = TargetPath(key);
   if (!store->Store().FindKey(path)) {
-    if (!canCreate || !MayCreate(key)) return false;
+    if (!canCreate) return false;  // an ordinary answer, so not logged
+    std::string action = Format("create key '%s'", path);
+    if (!MayCreate(key)) {
+      LogFailure(action, NoRight(keyAccess_, "KEY_CREATE_SUB_KEY"));
+      return false;
+    }
     auto create = [&](TRegStore& s) {
       s.CreateKey(path);
       return true;
     };
-    if (!store->Update(create)) return false;
+    if (!store->Update(create)) {
+      LogFailure(action, NoFileAccess(store->FileName()));
+      return false;
+    }
   }
   const TRegStoreKey* opened = store->Store().FindKey(path);
   if (!opened) return false;
@@ -119,9 +156,13 @@
     s.CreateKey(path);
     return true;
   };
-  if (!store || !MayCreate(key) || !store->Update(create))
-    throw ERegistryException(Format("Failed to create key %s", key));
-  return true;
+  if (store) {
+    bool allowed = MayCreate(key);
+    if (allowed && store->Update(create)) return true;
+    LogFailure(Format("create key '%s'", path),
+               allowed ? NoFileAccess(store->FileName()) : NoRight(keyAccess_, "KEY_CREATE_SUB_KEY"));
+  }
+  throw ERegistryException(Format("Failed to create key %s", key));
 }
 
 void TRegistry::CloseKey() {
@@ -209,15 +250,31 @@
 // Raises when no key is open, the key lacks KEY_SET_VALUE, there is no store, or the key is gone
 // from the file.
 void TRegistry::PutValue(const std::string& name, TRegDataType type, std::string data) {
-  if (!keyOpen_ || !(keyAccess_ & KEY_SET_VALUE)) SetDataError(name);
-  TRegStoreFile* store = Store();
+  if (!keyOpen_) {
+    LogFailure(Format("write value '%s'", name), "no key is open");
+    SetDataError(name);
+  }
+  std::string action = Format("write value '%s' in key '%s'", name, currentPath_);
+  if (!(keyAccess_ & KEY_SET_VALUE)) {
+    LogFailure(action, NoRight(keyAccess_, "KEY_SET_VALUE"));
+    SetDataError(name);
+  }
+  TRegStoreFile* store = Store();
+  bool keyGone = false;
   bool written = store && store->Update([&](TRegStore& s) {
     TRegStoreKey* key = s.FindKey(currentPath_);
-    if (!key) return false;  // deleted meanwhile, as a deleted key's handle refuses writes
+    if (!key) {
+      keyGone = true;  // deleted meanwhile, as a deleted key's handle refuses writes
+      return false;
+    }
     key->SetValue(name, type, std::move(data));
     return true;
   });
-  if (!written) SetDataError(name);
+  if (written) return;
+  if (store)
+    LogFailure(action, keyGone ? Format("the key is gone from '%s'", store->FileName())
+                               : NoFileAccess(store->FileName()));
+  SetDataError(name);
 }
 
 // A missing value reads as "" rather than raising; a value of another type raises.
